The panel benchmark can turn a failed run into good-looking figures. When a measuring process crashes, its zeros are used as results. A count such as "100k" runs as 100, and a mistyped folder is measured as an empty one. A failed write of the distinct collection, or opening a file without icons, gives an exit status but no explanation.

In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status. Counts below 1 or not whole numbers should be refused. Collection rounds whose icon counts do not match the requested number should fail too. Valid runs should print what they print today.

The figures of the collection and open modes pass through inChild, which forks, lets the child write into shared memory and copies the result back. It stores the exit status from waitpid in `status` and never looks at it. The shared block starts as `Figures{}`, so a child that dies early leaves whatever it had not yet written at its initial value. The parent returns that as if it were a measurement.

This matters because zeros look excellent in a benchmark. If the window process gets signal 11 while it opens the collection, `window.ms` is still 0, and the round line reports 0.0 ms for the library panel with a peak of 0 KiB. Someone comparing that with a limit sees a success. A crash is the most important result such a run can have, and at present it is the easiest one to miss.

The two system calls before the wait have the same gap. The result of mmap is cast and written to without a comparison with MAP_FAILED, so a failure there becomes a crash of the parent. A failed fork returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)` and then returns the initial figures.

I want inChild itself to refuse to return figures from a phase that did not finish. Returning a std::optional would also work, but each caller would then have to unpack it and invent its own message, and a caller could still forget. Calling exit() on the spot is shorter, but it skips destructors, and benchCollection passes a QTemporaryDir that holds a possibly large collection. An exception unwinds through that object and reaches one place that prints the message.

Exceptions need care around fork. Once main has a catch, an exception that escapes `phase` in the child would unwind the child's copy of the parent's stack, including the temporary folder, whose destructor would remove files that the parent still needs. So the child catches everything itself, prints the text and leaves with `_exit(1)`. I catch std::exception for its what() and add `catch (...)`, because I still have to check whether the program's own exception classes derive from std::exception. The fallback is right in either case.

In the parent I collect the reason in a string first, then copy the figures and unmap the memory, and only then throw. That way the mapping is released on the failing paths too. The cases are a failed fork, a failed wait, an end by signal with its number, and a non-zero exit status. When the child has already printed its own exception text, the parent adds the line "a measuring process failed", which is slightly redundant but harmless.

A child can also finish cleanly and still measure the wrong thing. The phase without a window decodes only if ClassifyFile calls the file a collection. Otherwise it skips the decoding and records the time of doing almost nothing. That should be a failure, so the phase throws "not a collection" with the path. The throw is caught in the child and ends the benchmark by the same route as any other failure.

The collection was made with `count` icons, so both phases of a round should arrive at that number. If the window places 99,000 of 100,000 icons, its time is not comparable with the time for decoding all of them. I compare `alone.icons` and `window.icons` with `count` before the round is printed, and throw with all three numbers. PanelModel documents that its count includes icons later hidden, so a complete open should give exactly `count`.

The number arguments go through std::atoi, which stops at the first character it does not understand. For `collection 100k 3` it returns 100, so the user gets a run of 100 icons where 100,000 were meant; `1e5` even gives 1. A word gives 0, and a negative number is passed on as it is. QByteArray::toInt with its `ok` flag rejects the whole text instead. With the new check, `100k` produces `icons must be a whole number from 1, not "100k"` and exit status 2, while `100000` yields the same value as before.

Requiring at least 1 does change what 0 means. Zero icons or zero rounds measure nothing, and a distinct collection of zero records serves no purpose as benchmark input, so I prefer a refusal. The defaults of 100000 icons and 3 rounds apply as before when the arguments are missing. In distinct mode the count is checked before writeDistinct is called, so a bad COUNT leaves an existing output file untouched.

For the folder mode, `entryList(QDir::Files, QDir::Name)` gives an empty list both for a folder without files and for a path that does not exist. The present code prints "folder of 0 files" and carries on with its rounds. I stop when `paths` is empty and use QDir::exists to choose between "no files in" and "no such folder". Since this is a wrong argument, it is an std::invalid_argument, which ends with status 2.

writeDistinct already returns 2 when the output file has an error, but it says nothing, so a full disk looks like a bare failure. I would rather take the error before closing, because closing a file may reset its error state. The file is therefore flushed and closed only if no error is set. Whatever error is then present, one from the close included, is printed with errorString. On success the function still returns 0.

Open mode prints one line for scripts and returns 1 when no icons were placed. I keep both and add a sentence on stderr, so stdout still holds the same five fields in that case. If the child fails, there is no line at all, because those numbers would be false. The status then is 1, as it is today when a crash leaves the icon count at zero. A crash after the icons are counted currently returns 0 and will now return 1, which is intended: the closing of the window is part of what is measured.

To have a single catch without indenting the mode selection, I move that body into runMode and leave main with only the try block. Status 2 stays the answer to wrong arguments, and 1 stands for a measurement that failed. A check of this should cover `collection 100k`, a missing folder, `distinct` onto a full device and `open` on a file without icons, looking at both stderr and the exit status. A phase that calls abort() should give the signal message and no round line. An ordinary small collection run should still end with status 0.

@@ -49,10 +49,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,29 +115,58 @@
         out.write(record);
     }
     out.write(CollectionTrailer.data(), qint64(CollectionTrailer.size()));
-    out.close();
-    return out.error() == QFileDevice::NoError ? 0 : 2;
+    // Closed only without an error, which closing might reset.
+    if (out.flush() && out.error() == QFileDevice::NoError)
+        out.close();
+    if (out.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(out.errorString()));
+        return 2;
+    }
+    return 0;
 }
 
 // Runs `phase` in a child process, which writes its figures into `figures`
-// (shared memory), so that each phase's peak memory is its own.
+// (shared memory), so that each phase's peak memory is its own. Throws when
+// the phase did not run to its end: what it left are no figures.
 template <typename Figures>
 Figures inChild(const std::function<void(Figures &)> &phase)
 {
-    auto *shared = static_cast<Figures *>(
-        mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *memory = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error(std::string("cannot share memory with a measuring process: ") + std::strerror(errno));
+    auto *shared = static_cast<Figures *>(memory);
     *shared = Figures{};
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        phase(*shared);
+        // Nothing may leave the child by an exception: it would unwind the
+        // parent's objects, temporary folders included.
+        try {
+            phase(*shared);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "unexpected exception in a measuring process\n");
+            _exit(1);
+        }
         std::fflush(stdout);
         _exit(0);
     }
+    std::string failure;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0)
+        failure = std::string("cannot start a measuring process: ") + std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        failure = std::string("cannot wait for a measuring process: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "a measuring process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "a measuring process failed";
     const Figures figures = *shared;
     munmap(shared, sizeof(Figures));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return figures;
 }
 
@@ -259,13 +293,19 @@
             QElapsedTimer timer;
             timer.start();
             const ClassifiedFile file = ClassifyFile(source);
-            if (file.kind == FileKind::Collection) {
-                ForEachCollectionIcon(*file.collection, [&](const IconGraphic &icon) { out.icons += !icon.Drawing().isNull(); });
-            }
+            if (file.kind != FileKind::Collection)
+                throw std::runtime_error(std::string("not a collection: ") + qPrintable(source));
+            ForEachCollectionIcon(*file.collection, [&](const IconGraphic &icon) { out.icons += !icon.Drawing().isNull(); });
             out.ms = timer.nsecsElapsed() / 1e6;
             out.peakKb = PeakKilobytes();
         });
         const CollectionFigures window = OpenInWindow(argc, argv, folder, source);
+        // Times of different numbers of icons are not to be compared.
+        if (alone.icons != count || window.icons != count) {
+            throw std::runtime_error("round " + std::to_string(round + 1) + ": of " + std::to_string(count) +
+                                     " icons, " + std::to_string(alone.icons) + " decoded without a window and " +
+                                     std::to_string(window.icons) + " placed in the library panel");
+        }
         std::printf("round %d: read and decode, no window %8.1f ms (peak %6ld KiB) | open in the library panel "
                     "%8.1f ms (peak %6ld KiB, window alone %6ld KiB), %d icons | ratio %.2f | clear %.1f ms | "
                     "close %.1f ms\n",
@@ -292,6 +332,10 @@
     QStringList paths;
     for (const QString &name : QDir(folderPath).entryList(QDir::Files, QDir::Name))
         paths << QDir(folderPath).filePath(name);
+    if (paths.isEmpty()) {
+        throw std::invalid_argument(std::string(QDir(folderPath).exists() ? "no files in " : "no such folder: ") +
+                                    qPrintable(folderPath));
+    }
     std::printf("folder of %lld files\n", qint64(paths.size()));
 
     std::vector<double> firsts, stalls, wholes, alones, ratios;
@@ -344,27 +388,59 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The number the argument `name` gives as `text`, at least 1. Throws for
+// anything else, so that "100k" is not taken for 100.
+int countArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1, not \"" + text + "\"");
+    return count;
+}
+
+// Runs the mode the arguments name and returns the exit status.
+int runMode(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("collection");
     if (mode == QLatin1String("collection"))
-        return benchCollection(argc, argv, argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 3);
+        return benchCollection(argc, argv, argc > 2 ? countArgument("icons", argv[2]) : 100000,
+                               argc > 3 ? countArgument("rounds", argv[3]) : 3);
     if (mode == QLatin1String("open") && argc > 2) {
         // One line for scripts: milliseconds, icons placed, peak memory and
         // the window's own before the collection, in KiB, different records.
         const QTemporaryDir home;
         const CollectionFigures window = OpenInWindow(argc, argv, home, QString::fromLocal8Bit(argv[2]));
         std::printf("%.1f %d %ld %ld %zu\n", window.ms, window.icons, window.peakKb, window.windowKb, window.different);
-        return window.icons > 0 ? 0 : 1;
+        if (window.icons > 0)
+            return 0;
+        std::fprintf(stderr, "no icons opened from %s\n", argv[2]);
+        return 1;
     }
     if (mode == QLatin1String("distinct") && argc > 4)
-        return writeDistinct(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        return writeDistinct(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             countArgument("COUNT", argv[4]));
     if (mode == QLatin1String("folder") && argc > 2)
-        return benchFolder(argc, argv, QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
+        return benchFolder(argc, argv, QString::fromLocal8Bit(argv[2]),
+                           argc > 3 ? countArgument("rounds", argv[3]) : 3);
     std::fprintf(stderr, "usage: bench_panel_runs collection [icons] [rounds] | folder DIR [rounds] | open FILE.ics | "
                          "distinct SOURCE.ics OUT.ics COUNT\n");
     return 2;
 }
+
+} // namespace
+
+// Exits with 2 for arguments that cannot be used, 1 for a failed measurement.
+int main(int argc, char *argv[])
+{
+    try {
+        return runMode(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
